The tests for connections that must fail repeat the same steps by hand each time: request a connection, expect none, expect an error text. In the test of drivers without a client or a reachable server, one error string also serves five attempts, so text left by an earlier attempt can satisfy a later check. State these expectations once, and judge each attempt by its own error text.

Two tests deal with connections that must fail: AWrongPasswordFailsWithoutShowingIt, and ServersWithoutAClientOrUnreachableFailClearly with its five attempts. Both call sql::connectionFor with an error string, compare the result with nullptr and, in most cases, check that the string is not empty. Only the driver, the owner, the flavour and what the text must or must not contain differ from case to case, and the repetition hides those differences.

The repetition also weakens the second test, because it declares a single error string and passes it to every attempt without clearing it. connectionFor promises to set the error on failure, and these checks exist to hold it to that promise. Suppose the "PARADOX" attempt returned nullptr and left the string alone. It would still hold the text of the preceding "MSSQL" attempt, so error.empty() would be false and the check would pass. The "ASA" attempt is exposed in the same way: its search for "no client library" could succeed on the text left by "ORACLE".

I put the common part into a free function, connectionFailure, which creates its own error string, checks the null result and the non-empty text, and returns that text. In the "PARADOX" case above it would return "" and its check would fail, as it should. For "ORACLE" and a driver that behaves, it returns a text containing "no client library", and the caller's search passes as it does today. The function has to be free rather than a member of SqlServer, because the SqlDrivers tests are plain TEST cases without that fixture. The flavour defaults to an empty string, which is what all five SqlDrivers attempts pass; the wrong-password test passes its own.

Clearing the shared string before each attempt would also remove the stale text, but it would add one more step to repeat and to forget. A table of cases suits these attempts less well, since two look for a phrase, two look for the absence of a password and the last needs only the common checks. I therefore leave the specific searches in the tests, where each still prints the error text when it fails. The common checks now report a line inside connectionFailure, so I add the driver name to their messages. That name does not tell the two "MSSQL" attempts apart, which I accept. I do not print the owner there, because it can be a long connection string and the driver is enough to find every case but those two.

The inputs stay as they are, and no check is dropped. "ORACLE" and "ASA" gain an explicit non-empty check, which their phrase search already implies. The only stricter expectation is that each failed attempt must fill a fresh string, and the documented behaviour of connectionFor covers that: on failure it returns null and sets the error. No further test is needed, since the existing cases pin this down once each one reads its own text.

@@ -13,6 +13,16 @@
 namespace {
 
 using sqltest_env::Backend;
+
+// The error text of a connection that must fail. Each attempt starts with an empty text, so what
+// comes back was set by this attempt and not left by an earlier one.
+std::string connectionFailure(const std::string& driver, const std::string& owner,
+                              const std::string& flavour = "") {
+  std::string error;
+  EXPECT_EQ(sql::connectionFor(driver, owner, flavour, error), nullptr) << driver;
+  EXPECT_FALSE(error.empty()) << driver;
+  return error;
+}
 
 class SqlServer : public sqltest_env::ServerTest {
  protected:
@@ -87,9 +97,7 @@
   // The wrong password differs per server, e.g. "Wr0ng-Secret-MYSQL", and the error text must not
   // contain it.
   const std::string wrong = "Wr0ng-Secret-" + std::string(GetParam().flavour);
-  std::string error;
-  EXPECT_EQ(sql::connectionFor("ODBC", OwnerWith(wrong), GetParam().flavour, error), nullptr);
-  EXPECT_FALSE(error.empty());
+  const std::string error = connectionFailure("ODBC", OwnerWith(wrong), GetParam().flavour);
   EXPECT_EQ(error.find(wrong), std::string::npos) << error;
 }
 
@@ -118,24 +126,19 @@
                          sqltest_env::BackendName);
 
 TEST(SqlDrivers, ServersWithoutAClientOrUnreachableFailClearly) {
-  std::string error;
-  EXPECT_EQ(sql::connectionFor("ORACLE", "UID=a;PWD=pw-ora", "", error), nullptr);
+  std::string error = connectionFailure("ORACLE", "UID=a;PWD=pw-ora");
   EXPECT_NE(error.find("no client library"), std::string::npos) << error;
-  EXPECT_EQ(sql::connectionFor("ASA", "UID=a;PWD=pw-asa", "", error), nullptr);
+  error = connectionFailure("ASA", "UID=a;PWD=pw-asa");
   EXPECT_NE(error.find("no client library"), std::string::npos) << error;
   // FreeTDS towards a loopback port where nothing listens.
-  EXPECT_EQ(sql::connectionFor("MSSQL", "SERVER=127.0.0.1;PORT=1;UID=sa;PWD=Ms-pw-123;TDS_Version=7.4",
-                               "", error),
-            nullptr);
-  EXPECT_FALSE(error.empty());
+  error = connectionFailure("MSSQL",
+                            "SERVER=127.0.0.1;PORT=1;UID=sa;PWD=Ms-pw-123;TDS_Version=7.4");
   EXPECT_EQ(error.find("Ms-pw-123"), std::string::npos) << error;
   // The comma form of the owner, server,database,user,password, must hide its password just like
   // the key=value form.
-  EXPECT_EQ(sql::connectionFor("MSSQL", "127.0.0.1:1,db,sa,Ms-pw-456", "", error), nullptr);
-  EXPECT_FALSE(error.empty());
+  error = connectionFailure("MSSQL", "127.0.0.1:1,db,sa,Ms-pw-456");
   EXPECT_EQ(error.find("Ms-pw-456"), std::string::npos) << error;
-  EXPECT_EQ(sql::connectionFor("PARADOX", "x", "", error), nullptr);
-  EXPECT_FALSE(error.empty());
+  connectionFailure("PARADOX", "x");
 }
 
 TEST(SqlDrivers, PasswordsAreMaskedInTexts) {
